The overlay tests check on-screen glyphs for narrow characters over pictures of one colour. They do not check where a wide character and the text after it land in a picture, or that each glyph takes its own colour when the background changes along the text. They also do not check that drawing stays inside a surface smaller than the picture.

Please add cases for these three, both for text drawn straight into a picture in memory and, for wide characters and mixed backgrounds, for what the window shows. Every existing check should stay.

The header of `OsdText` makes promises about `Draw` that these tests only touch from one side. A glyph can be 16 pixels wide with 2 bitmap bytes per row, each glyph's colour is chosen from the picture under it, and pixels outside the surface are not touched. I want each of these pinned down by a case that fails if the promise is broken.

The pixel check in `GlyphsAppearInTheContrastingColourAtTheirPlace` is built for narrow glyphs. It runs over two glyphs and eight columns, reads `bitmap[r]` with the mask `0x80 >> c`, and places glyph `k` at `8 * k`. That is correct for the text it uses, but it cannot describe a wide glyph. The second byte of a wide row is never addressed, and the step to the next glyph is fixed at 8.

The `Show` helper has a similar limit. It takes one luma value and builds a solid picture from it, so every glyph in a picture has the same background. An implementation that sampled the background once for the whole text would give the right colours in every picture that `Show` can produce.

The first thing I need is a single description of a glyph's ink that covers both widths. `HasInk` takes a glyph, a row and a column and uses 2 bytes per row when `wide` is set, otherwise 1. For a wide glyph, row 3 and column 9 then give byte 7 with mask `0x40`. The present expression would read byte 3 and shift `0x80` by 9, which leaves no bit at all.

For a narrow glyph nothing changes. Row 3 and column 2 give byte 3 with mask `0x20` under the present expression and under `HasInk`. So the existing loop can call the helper and keep the same expectations, and the bit layout is written down in one place instead of two.

On top of that I want `WriteGlyphs`, which writes the expected glyphs into a copy of the background. It starts at `Position` and advances by 16 or 8 according to each glyph. Comparing whole pictures is stronger than probing chosen pixels, because a stray write anywhere in the picture also shows up. The colours are passed in by the test rather than read back from the glyphs, otherwise the check would simply agree with whatever `Draw` chose.

Drawing straight into a vector is worth having next to the window tests. `Draw` takes a pointer, a pitch and sizes, so it needs no renderer and no window. A failure there points at the glyph code alone, whereas a failure on the screen could also come from the copy into the surface or from the blit.

The text for the wide case is one wide character, two spaces and an A. At the top left the text starts at x = 5, so the cells cover columns 5 to 20, 21 to 28, 29 to 36 and 37 to 44. If the wide glyph were stepped over by only 8 pixels, the A would start at 29 instead of 37, and the picture comparison would fail.

The same text serves the colour case. The background has luma 235 up to column 27 and luma 16 from column 28 on, so the wide glyph should be `kOsdDark` and the A `kOsdBright`. The two spaces keep the boundary away from both inked cells. The header does not say which pixel under a glyph is sampled, and the case should not depend on that choice. The column is even, so the fill does not split a UYVY pair.

The header also says that the chosen colour is stored in the glyph. After the draw I therefore check `colour` of the first and the last glyph as well as the pixels. For the corners I use a narrow text on a 704 x 576 picture and compare with `Position`. I leave wide text out of the right-hand corners, because how `Position` measures wide text still has to be checked.

For clipping, the surface is the top left part of a larger picture in memory, with the pitch of the whole picture. Pixels beyond the surface are then ordinary bytes that the test can inspect, and a write past the edge becomes a counted difference rather than undefined behaviour in the test. The cases cut the text on the right, at the bottom and on both sides, and the last one puts all of it outside.

A count of zero outside would also be satisfied by a `Draw` that writes nothing. In the case cut only on the right, a 40-pixel-wide surface holds the first four cells of sixteen, columns 5 to 36, completely. I require at least 32 changed pixels there, eight inked rows for each of four letters I. In the other cases no glyph lies whole inside the surface, and the header promises only that outside pixels are left alone, so I ask for no more than that.

The renderer needs one case of its own for the mixed text, since the host sees the window and not the memory picture. That calls for a way to show any picture, so I split `ShowPicture` out of `Show`, which then only builds the solid picture and passes it on. The other tests keep calling `Show` as they do now. The expected screen is the memory picture with its glyphs, each luma converted by `Bt601` and offset by the 2-pixel border.

All expectations rest on the header's comments and on positions that the existing screen check already uses, such as the first glyph at column 5 and field row 5. The chroma is neutral everywhere, so a luma value alone determines the expected screen colour. I also extend the opening comment of the file, because it currently speaks only of overlays in the picture and on the screen and says nothing about drawing into memory.

@@ -1,6 +1,6 @@
 // The overlays of the DirectDraw path: on-screen glyphs in the picture, the
 // host's draw callback and the corner text on the screen; none of them on
-// the GDI path.
+// the GDI path. The glyphs are also drawn straight into pictures in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 namespace {
 
 using testing::Bt601;
+using testing::FillUyvy;
 using testing::Shoot;
 using testing::Snapshot;
 using testing::SolidUyvy;
@@ -23,6 +24,48 @@
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
 constexpr uint32_t kYellow = 0xFFFF00;
+// A wide character, two spaces and a narrow one: at the top left their cells
+// start at x = 5, 21, 29 and 37.
+constexpr char kMixedText[] = "\xe4\xb8\xad  A";
+
+// True when the glyph has ink at a row and column of its cell.
+bool HasInk(const OsdGlyph& glyph, int row, int column) {
+  const int bytesPerRow = glyph.wide ? 2 : 1;
+  return (glyph.bitmap[row * bytesPerRow + column / 8] & (0x80 >> (column % 8))) != 0;
+}
+
+// A pixel of a UYVY picture in the form of OsdGlyph::colour: luma high.
+uint16_t PixelAt(const std::vector<uint8_t>& picture, int width, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * width + x) * 2;
+  return static_cast<uint16_t>(picture[at + 1] << 8 | picture[at]);
+}
+
+// Writes the text into a UYVY picture as OsdText::Draw should, glyph k in
+// colours[k].
+void WriteGlyphs(const OsdText& osd, const std::vector<uint16_t>& colours, std::vector<uint8_t>* picture, int width,
+                 int height) {
+  int32_t x = 0, y = 0;
+  osd.Position(width, height, &x, &y);
+  for (int k = 0; k < osd.Length(); ++k) {
+    const int cell = osd.Glyph(k).wide ? 16 : 8;
+    for (int r = 0; r < kOsdGlyphHeight; ++r) {
+      for (int c = 0; c < cell; ++c) {
+        if (!HasInk(osd.Glyph(k), r, c)) continue;
+        const size_t at = (static_cast<size_t>(2 * (y + r)) * width + x + c) * 2;
+        picture->at(at) = static_cast<uint8_t>(colours.at(k));
+        picture->at(at + 1) = static_cast<uint8_t>(colours.at(k) >> 8);
+      }
+    }
+    x += cell;
+  }
+}
+
+// Bright behind the first half of kMixedText, dark from its second space on.
+std::vector<uint8_t> MixedPicture() {
+  auto picture = SolidUyvy(kWidth, kHeight, 235);
+  FillUyvy(&picture, kWidth, 28, 0, kWidth - 28, kHeight, 16);
+  return picture;
+}
 
 TEST(OsdText, SetChecksItsArgumentsAndKeepsThePreviousTextOnRefusal) {
   OsdText osd;
@@ -103,6 +146,66 @@
   }
 }
 
+TEST(OsdText, DrawPutsTheGlyphsAtThePositionOfEachCorner) {
+  for (int32_t corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    OsdText osd;
+    ASSERT_EQ(osd.Set("0123456789", corner, 0, 1), 1);
+    auto picture = SolidUyvy(704, 576, 235);
+    auto expected = picture;
+    osd.Draw(picture.data(), 704 * 2, 704, 576, 704, 576);
+    WriteGlyphs(osd, std::vector<uint16_t>(10, kOsdDark), &expected, 704, 576);
+    EXPECT_TRUE(picture == expected);
+  }
+}
+
+TEST(OsdText, DrawStepsOverWideGlyphsAndColoursEachGlyphByItself) {
+  OsdText osd;
+  ASSERT_EQ(osd.Set(kMixedText, 0, 0, 1), 1);
+  ASSERT_EQ(osd.Length(), 4);
+  ASSERT_NE(osd.Glyph(0).wide, 0);
+  auto picture = MixedPicture();
+  auto expected = picture;
+  osd.Draw(picture.data(), kWidth * 2, kWidth, kHeight, kWidth, kHeight);
+  WriteGlyphs(osd, {kOsdDark, kOsdDark, kOsdBright, kOsdBright}, &expected, kWidth, kHeight);
+  EXPECT_TRUE(picture == expected);
+  // The choice is kept with the glyph.
+  EXPECT_EQ(osd.Glyph(0).colour, kOsdDark);
+  EXPECT_EQ(osd.Glyph(3).colour, kOsdBright);
+}
+
+TEST(OsdText, DrawLeavesPixelsOutsideTheSurfaceAlone) {
+  // The surface is the top left part of a picture in memory; the rest of the
+  // picture shows what is written beyond the surface. 40 pixels hold four
+  // whole glyphs, each with ink in at least 8 rows.
+  struct Case {
+    const char* what;
+    int32_t corner, width, height;
+    int leastInk;
+  } cases[] = {
+      {"cut on the right", 0, 40, kHeight, 4 * 8},
+      {"cut at the bottom", 0, kWidth, 30, 0},
+      {"cut on both sides", 0, 40, 30, 0},
+      {"all of the text outside", 3, 40, 30, 0},
+  };
+  const auto before = SolidUyvy(kWidth, kHeight, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OsdText osd;
+    ASSERT_EQ(osd.Set("IIIIIIIIIIIIIIII", c.corner, 0, 1), 1);
+    auto picture = before;
+    osd.Draw(picture.data(), kWidth * 2, c.width, c.height, kWidth, kHeight);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (PixelAt(picture, kWidth, x, y) == PixelAt(before, kWidth, x, y)) continue;
+        (x < c.width && y < c.height ? inside : outside)++;
+      }
+    EXPECT_GE(inside, c.leastInk);
+    EXPECT_EQ(outside, 0);
+  }
+}
+
 class OverlayTest : public testing::DisplayTest {
  protected:
   // A window the picture fills 1:1 inside the renderer's 2-pixel border.
@@ -111,8 +214,8 @@
     EXPECT_EQ(m_renderer.Init(window, kWidth, kHeight), 1);
     return window;
   }
-  void Show(uint8_t luma) {
-    auto picture = SolidUyvy(kWidth, kHeight, luma);
+  void Show(uint8_t luma) { ShowPicture(SolidUyvy(kWidth, kHeight, luma)); }
+  void ShowPicture(const std::vector<uint8_t>& picture) {
     ASSERT_EQ(m_renderer.Draw(picture.data(), picture.size(), 1, 0, 1), 1);
   }
   VideoRenderer m_renderer;
@@ -137,7 +240,7 @@
     for (int k = 0; k < 2; ++k) {
       for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 8; ++c) {
-          const bool set = expected.Glyph(k).bitmap[r] & (0x80 >> c);
+          const bool set = HasInk(expected.Glyph(k), r, c);
           const int x = 2 + 5 + 8 * k + c, y = 2 + 2 * (5 + r);
           ASSERT_EQ(shot.At(x, y), set ? ink : paper) << k << " " << r << " " << c;
           ASSERT_EQ(shot.At(x, y + 1), paper);
@@ -165,6 +268,22 @@
   ASSERT_EQ(m_renderer.SetOsdText(nullptr, 0, 0, 0), 1);
   Show(16);
   EXPECT_TRUE(Shoot(window).All(2, 2, 2 + kWidth, 2 + kHeight, Bt601(16, 128, 128)));
+}
+
+TEST_F(OverlayTest, WideGlyphsAndAMixedBackgroundReachTheScreen) {
+  TOLBEX_HWND window = Bind();
+  ASSERT_EQ(m_renderer.SetOsdText(kMixedText, 0, 0, 1), 1);
+  OsdText osd;
+  ASSERT_EQ(osd.Set(kMixedText, 0, 0, 1), 1);
+  auto expected = MixedPicture();
+  ShowPicture(expected);
+  WriteGlyphs(osd, {kOsdDark, kOsdDark, kOsdBright, kOsdBright}, &expected, kWidth, kHeight);
+  Snapshot shot = Shoot(window);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int luma = PixelAt(expected, kWidth, x, y) >> 8;
+      ASSERT_EQ(shot.At(2 + x, 2 + y), Bt601(luma, 128, 128)) << x << " " << y;
+    }
 }
 
 struct CallbackLog {
